When a wizard test fails, its output says too little to find the cause. A wrong page gives only "another page is shown". A leftover row is compared as a bare value without its table. The cancel tests of the task and view wizards look at the tables only after their last pass, so the step at fault stays unknown. The first calendar test drops the wizard's log when the finish fails.

We want failures to name the expected and shown page with the last error text, the changed rows with their tables, the cancelled step, and that finish's log. Every existing check must stay as strict.

The tests in this fixture drive a window through several steps, and most of them depend on two helpers, Page and Rows. Both detect a problem correctly, but neither describes it. Since a failing run is often read from a log, away from the machine that produced it, I want the failure text itself to answer the first questions: where the wizard was, what was stored, and at which step.

Page casts window.CurrentPage() to the requested frame and throws std::logic_error("another page is shown") when the cast fails. That one text covers two situations: a different page is up, or CurrentPage() returns nullptr because there is no page. Suppose a test calls Page<TFrameCalendar03> while TFrameCalendar01 is still shown. Today the message is "another page is shown". With the new lines it contains the class names TFrameCalendar03 as expected and TFrameCalendar01 as shown, and with no page at all it says "no page".

The usual reason for being on the wrong page is probably a Next that the wizard refused, and a refusal leaves a text in errors.last.text, which other tests in this fixture already read. I therefore put that text at the end of the message. It can be stale, because it is the last error of the test and not necessarily the one that stopped this step, so the wording is "last error text" and makes no claim about the cause. An empty text after the colon also tells me something: no error was recorded.

For the class names I use Qt's meta-object rather than typeid, whose names are mangled on some compilers. The frames of the calendar wizards declare Q_OBJECT, so className() gives their own names. TFrameFinish comes from the general wizard pages and probably declares it too; if it did not, staticMetaObject would be the inherited one and the message would show the base class name, which is less precise but still compiles and still throws.

Rows joins seven queries into one QStringList, and the tests compare two such lists with EXPECT_EQ. The queries on calitm, calvie and caldis select only ident, so a leftover row from any of them is just a number. If a cancelled wizard left a calvie row with ident 5, the second list would hold an extra "5", and nothing in it would tell calvie from calitm or caldis. With TableRows putting the table name in front, the same row reads "calvie: 5". The SQL texts and the order of the tables stay as they are, and since both sides of a comparison come from Rows, the prefix cannot make equal contents differ.

The prefix alone still leaves the reader comparing two complete lists by eye. RowsUnchanged does that work: it reads Rows again, returns success when the lists are equal, and otherwise returns a failure that lists what was added and what is gone. For the calvie example the output has "calvie: 5" under added and nothing under gone. A changed row, such as a calendar whose sysclr moved, appears in both parts, with its old and its new values.

The decision itself remains a plain comparison of the complete lists, so the check is exactly as strict as EXPECT_EQ. Only the explanation is computed from the differences. I build it with removeOne instead of asking whether one list contains a row, because the grpusr query selects sysgrp and usride without the ident, and two memberships may therefore read the same. With contains, a second identical membership would fail the test but be missing from the explanation; with removeOne, the surplus copy is left over and printed. If only the order differed, both parts would be empty, and that pattern is recognisable too.

An alternative is to write a message after each EXPECT_EQ. That would repeat the same text in four tests and still print two long lists. A helper returning ::testing::AssertionResult fits the framework already in use, and it keeps the file and line of the failure in the test that called it, which an EXPECT inside the helper would not.

The cancel loops have a separate problem. In the calendar test the comparison is inside the loop, so SCOPED_TRACE(steps) is active when it fails. In the task and view tests it comes after the loop, where the trace has already ended. A row left behind by the pass with steps equal to 2 is then reported with no step at all. With a comparison inside the loop, that failure carries the trace 2. Later passes fail as well, because the row is still there, but the first failure is the one to read.

In those two loops the window and the wizard are still alive at the new comparison, since they end with the pass. I keep the comparison after the loop for that reason: it also covers whatever the destruction of the last pair might do. The failing-finish test already calls Rows with its window open, so reading the tables at that point is nothing new. In the view test the comparison comes after CancelWizard, so that the whole cancel is finished before I look.

The last gap is in the first calendar test, where EXPECT_TRUE(wizard->Finished()) stands alone. If the finish is refused, the output says only that the value is false, and the checks after it fail for a reason that is easy to misread. The wizard logs a failed finish, so I stream LogLines() joined by newlines there. The text is printed only on failure, so a passing run looks the same as before.

What has to hold is that each comparison still fails on any difference, and that Page still throws std::logic_error, which the ASSERT_NO_THROW checks rely on. Both follow from the new lines. To confirm the diagnostics, I would temporarily ask Page for the wrong frame and hand RowsUnchanged a list with one extra row, which should be reported as gone. I do not want permanent checks on the exact wording, because the messages are meant for people and should stay easy to reword.

@@ -39,26 +39,56 @@
         creatable->SetModel(m_model.get());
         creatable->LoadSQL(QStringLiteral("SELECT * FROM evical WHERE 1=1"));
     }
-    // Rows reads, through Committed, every table the three wizards write, as one list. Tests take
-    // it before and after a cancel or a failed finish to show that nothing was stored.
+    // TableRows reads rows through Committed and puts the name of their table before each one.
+    QStringList TableRows(const QString& table, const QString& sql) const
+    {
+        QStringList rows = Committed(sql);
+        for (QString& row : rows)
+            row = table + QStringLiteral(": ") + row;
+        return rows;
+    }
+    // Rows reads every table the three wizards write, as one list. Tests take it before a cancel
+    // or a failed finish and give it to RowsUnchanged afterwards to show that nothing was stored.
     QStringList Rows() const
     {
-        return Committed(QStringLiteral("SELECT ident, sysgrp, sysclr FROM evical ORDER BY ident"))
-               + Committed(QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst=59 ORDER BY cisval"))
-               + Committed(QStringLiteral("SELECT sysgrp, usride FROM grpusr ORDER BY ident"))
-               + Committed(QStringLiteral("SELECT evical, usride, msgtim FROM calmsg ORDER BY ident"))
-               + Committed(QStringLiteral("SELECT ident FROM calitm")) + Committed(QStringLiteral("SELECT ident FROM calvie"))
-               + Committed(QStringLiteral("SELECT ident FROM caldis"));
-    }
-    // Page returns the shown page as the expected frame and throws on any other page.
+        return TableRows(QStringLiteral("evical"), QStringLiteral("SELECT ident, sysgrp, sysclr FROM evical ORDER BY ident"))
+               + TableRows(QStringLiteral("cisval"), QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst=59 ORDER BY cisval"))
+               + TableRows(QStringLiteral("grpusr"), QStringLiteral("SELECT sysgrp, usride FROM grpusr ORDER BY ident"))
+               + TableRows(QStringLiteral("calmsg"), QStringLiteral("SELECT evical, usride, msgtim FROM calmsg ORDER BY ident"))
+               + TableRows(QStringLiteral("calitm"), QStringLiteral("SELECT ident FROM calitm"))
+               + TableRows(QStringLiteral("calvie"), QStringLiteral("SELECT ident FROM calvie"))
+               + TableRows(QStringLiteral("caldis"), QStringLiteral("SELECT ident FROM caldis"));
+    }
+    // RowsUnchanged compares the tables with an earlier Rows. Its failure lists the rows added
+    // since then and the rows gone; rows that read the same are counted one by one.
+    ::testing::AssertionResult RowsUnchanged(const QStringList& before) const
+    {
+        const QStringList now = Rows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList added = now;
+        for (const QString& row : before)
+            added.removeOne(row);
+        QStringList gone = before;
+        for (const QString& row : now)
+            gone.removeOne(row);
+        return ::testing::AssertionFailure() << "the stored rows differ\nadded:\n" << qPrintable(added.join(u'\n'))
+                                             << "\ngone:\n" << qPrintable(gone.join(u'\n'));
+    }
+    // Page returns the shown page as the expected frame and throws on any other page, naming both
+    // pages and the last error text, which often tells why a step was refused.
     // ASSERT_NO_THROW(Page<...>) therefore checks which step is shown, and any other call fails
     // the test when the wizard is elsewhere.
     template <class Frame>
     Frame& Page(TFrmWizard& window)
     {
-        auto* page = dynamic_cast<Frame*>(window.CurrentPage());
-        if (!page)
-            throw std::logic_error("another page is shown");
+        auto* shown = window.CurrentPage();
+        auto* page = dynamic_cast<Frame*>(shown);
+        if (!page) {
+            const char* shownName = shown ? shown->metaObject()->className() : "no page";
+            throw std::logic_error(std::string(Frame::staticMetaObject.className()) + " is expected, " + shownName
+                                   + " is shown; last error text: " + qPrintable(errors.last.text));
+        }
         return *page;
     }
     // Log splits the finish page's log box into lines. Like Page, it throws unless the finish page
@@ -109,7 +139,7 @@
     ASSERT_NO_THROW(Page<TFrameFinish>(window));
     window.actFinish->trigger();
 
-    EXPECT_TRUE(wizard->Finished());
+    EXPECT_TRUE(wizard->Finished()) << qPrintable(wizard->LogLines().join(u'\n'));
     // The calendar's group is found by its caption, "kalendář - " followed by the name. The group
     // gets both members, and the new calendar gets no reminder rows.
     const QStringList groups = Committed(QStringLiteral("SELECT cisval FROM cisval WHERE cislst=59 AND ciscap='kalendář - Servis Žďár'"));
@@ -191,7 +221,7 @@
                 window.actNext->trigger();
             window.CancelRequested();
         }
-        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(RowsUnchanged(before));
         // The shown calendar list must not keep the cancelled calendar either.
         EXPECT_EQ(calendars->Count(), shown);
     }
@@ -217,7 +247,7 @@
     window.actNext->trigger();
     window.actFinish->trigger();
     EXPECT_FALSE(wizard->Finished());
-    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(RowsUnchanged(before));
     // The wizard stays open because the Next button is not turned into Close.
     EXPECT_NE(window.NextButtonAction(), window.actClose);
 
@@ -317,8 +347,11 @@
         for (int i = 0; i < steps; ++i)
             window.actNext->trigger();
         window.CancelRequested();
-    }
-    EXPECT_EQ(Rows(), before);
+        // Compared in every pass, so that a failure carries the trace of its step.
+        EXPECT_TRUE(RowsUnchanged(before));
+    }
+    // Once more when the last window and wizard are gone.
+    EXPECT_TRUE(RowsUnchanged(before));
 }
 
 // --- the view wizard -----------------------------------------------------------------------------
@@ -375,8 +408,11 @@
         // This test calls CancelWizard on the wizard after the window's CancelRequested.
         window.CancelRequested();
         wizard->CancelWizard();
-    }
-    EXPECT_EQ(Rows(), before);
+        // Compared in every pass, so that a failure carries the trace of its step.
+        EXPECT_TRUE(RowsUnchanged(before));
+    }
+    // Once more when the last window and wizard are gone.
+    EXPECT_TRUE(RowsUnchanged(before));
 }
 
 } // namespace
